The test of held-back transactions covers two ways for a hold to end: the timer, and a newer transaction on the same record. It judges them by which transactions start, so a row's stored status is never checked while it is held. Please cover the other ways out as well: activating one transaction by id, activating all inactive ones, deleting one before its timer runs out, and restarting the process. The checks should show whether a row is still inactive or already active. Holding an edit back in a test should also take a single call.

The present case for held-back transactions builds two edits by hand, 1 on record 7 and 2 on record 8, and gives each the status `NTransaction::Status::inactive(2)`. It adds the first through `addTransaction` and the second through the batch call `addTransactions`, and then expects that nothing has started. From there, 1 is released by a newer transaction on its record and 2 by its timer.

Those are two of the ways in which a hold ends. The manager's contract also offers `activateTransactionWithId` and `activateAllInactiveTransactions`, and it says that `initialize()` makes ready again what an ended process held back. Deletion takes a row out of the queue in any state. If one of these went wrong, a user's change could sit in the queue unsent, or a deleted change could still leave for the server, so each deserves a case of its own.

The second weakness is what the present case looks at. An empty result from `started()` says only that the executor received nothing. A row that had become active too early, but was not picked for some other reason, would give the same empty text. `rows()` already prints the status by its case name, so comparing it separates the two situations without any new way of looking at the queue.

Every new case needs held-back edits, and by hand each one costs three statements. I therefore add `addHeldBack()` to the fixture. It takes an id and a record id, sets the status, stores the transaction and settles, which is how the other helpers end. I considered a status parameter on `add()`, but `add()` already has defaulted lookups and payload, so a caller would have to spell out both to reach the status. A separate name also reads better in a test.

The delay and the clock step that outlasts it belong together, so I name them `holdDelay` and `pastHoldDelay`. They keep the present values, 2 seconds and 12 seconds. I don't shorten the step to exactly 2 seconds, because the present case gives the timer more room than that, and how precisely the timer fires is not what I want to pin down here.

In the existing case, transaction 1 now comes from the helper, while 2 stays handmade because it is there to exercise the batch call. Using the helper for both would lose that path. The expectation that nothing starts stays as well, and the stored rows are compared beside it.

With the values of that case, `started()` gives an empty string after both adds, today and afterwards. The added comparison expects `1 7 inactive 0, 2 8 inactive 0`, so a row that turned active early fails it whether or not anything was sent. Once 1 is accepted, the expected text is `2 8 inactive 0, 3 7 syncing 1`, and after the clock has moved by 12 seconds it is `2 8 active 0, 3 7 syncing 1`. The release by the timer is now visible before 2 is sent.

For activation I want to see a row between becoming ready and being sent. With the single regular place free, an activated edit could go straight to `syncing`, and the test would say little about the activation itself. So an ordinary edit, 1 on record 6, is started first and keeps the place, while 2, 3 and 4 are held back on records 7, 8 and 9.

Activating 3 by its id must then give `1 6 syncing 1, 2 7 inactive 0, 3 8 active 0, 4 9 inactive 0`. I choose the middle one on purpose: an implementation that released the oldest held row, or all of them, would fail. When 1 is accepted, 3 starts, and the start log reads `1 3`. Activating all of them then turns 2 and 4 active and must leave 3 at `syncing 1`, since it is on its way and was no longer inactive. Three acceptances empty the queue, with 2 started before 4.

Deletion has a trap of its own, because the hold was set up with a timer that may still exist when the row is gone. The case deletes 2 while 3 stays held and 1 is in flight, and then moves the clock past the delay. The expected rows are `1 6 syncing 1, 3 8 active 0`. The surviving row proves that the clock step really was long enough, so the absence of 2 is not just the result of a timer that had not come due. Two acceptances later the start log is `1 3`.

The restart case stops sending, calls `begin()` to act as the next process on the same database, and initializes the new manager. Both rows must go from `inactive 0` to `active 0` at that point. The clock does not move anywhere in this case, so the timers of the first process cannot be what releases them. After `startSync()` the two edits are accepted in turn, and since `begin()` makes a new executor, the log `1 2` contains only starts of the new process.

I leave some neighbouring behaviour alone. In the activation case the rows are checked while the place is taken, so it does not claim that an activation by itself sets an idle scheduler going; it shows the change of status, and that the row is sent when the place becomes free. That seems the better boundary, since the wake-up is a different question from how a hold ends.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. That matches how `add()` already behaves, and a failed store would still show up in the comparison of the rows that follows. The helper fixes the kind to `editNote`, because the cases need nothing else and a parameter that always received the same value would only be noise.

The comment at the head of the tests also needs a word. It speaks of completing the oldest held run, and "held" there means a transaction that was started and waits for its answer. With a helper that holds rows back before they start, the two meanings are easy to confuse, so the comment should tell them apart. Nothing in the program itself has to change, since the cases call only operations that the manager already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises the current transaction queue against real tables: a TransactionManager built by
  * TransactionAssembler sends through HeldExecutor, which plays the server by holding every started
- * transaction until the test completes it. The helpers add rows, complete the oldest held run or
+ * transaction until the test completes it. The helpers add rows, which are ready to be sent or held
+ * back behind a timer of holdDelay seconds, complete the oldest started run that has no answer, or
  * move the frozen clock, and each then calls settle(), so every assertion sees the queue after all
  * queued work has run. rows(), started(), payloadOf() and keyOf() turn the queue, the start log,
  * stored payloads and change-register keys into strings for comparison. begin() can be called
@@ -33,6 +34,11 @@
 // Placeholder record id of a record not yet created on the server; tests check where the server's
 // id replaces it and where it stays as text.
 const std::string newNote = "NEW_000000001";
+
+// Seconds for which a held-back transaction waits for its timer, and a step of the clock that is
+// long enough for that timer to run out.
+constexpr double holdDelay = 2;
+constexpr auto pastHoldDelay = 12s;
 
 /// Keeps what is executed until the test completes it.
 class HeldExecutor final : public TransactionExecutor, public TransactionExecutorDIContract {
@@ -124,6 +130,13 @@
         // An ASSERT in a helper returns only from the helper; settle() lets the manager start what
         // it can, so started() right after add() shows immediate starts.
         ASSERT_TRUE(manager->addTransaction(transaction(id, kind, recordId, std::move(payload)), lookups, {}));
+        settle();
+    }
+    /// Adds an edit that is held back. The clock is frozen, so its timer runs out only through advance().
+    void addHeldBack(std::int64_t id, const std::string& recordId) {
+        auto held = transaction(id, Kind::editNote, recordId);
+        held.status = NTransaction::Status::inactive(holdDelay);
+        ASSERT_TRUE(manager->addTransaction(held, TransactionManager::RecordIds(), {}));
         settle();
     }
     /// Completes the run that was started first.
@@ -299,25 +312,65 @@
 
 TEST_F(TransactionManagerTest, HeldBackTransactionsWaitForTheirTimerOrANewerOne) {
     // Both held transactions are inactive with a timer; 2 comes in through the batch call instead.
-    auto held = transaction(1, Kind::editNote, "7");
-    held.status = NTransaction::Status::inactive(2);
-    ASSERT_TRUE(manager->addTransaction(held, TransactionManager::RecordIds(), {}));
+    addHeldBack(1, "7");
     auto other = transaction(2, Kind::editNote, "8");
-    other.status = NTransaction::Status::inactive(2);
+    other.status = NTransaction::Status::inactive(holdDelay);
     ASSERT_TRUE(manager->addTransactions({other}, {}));
     settle();
+    EXPECT_EQ(rows(), "1 7 inactive 0, 2 8 inactive 0");
     EXPECT_EQ(started(), "");
     // A newer transaction on record 7 releases the held 1 at once, while 2 on record 8 keeps
     // waiting.
     add(3, Kind::editNote, "7");
     EXPECT_EQ(started(), "1");
     accept();
-    // Within the 12 seconds 2's timer runs out; it starts only after 3, which got the place when 1
-    // was accepted.
-    advance(12s);
+    // 3 got the place when 1 was accepted, and 2 is still held back.
+    EXPECT_EQ(rows(), "2 8 inactive 0, 3 7 syncing 1");
+    // Now 2's timer runs out, which makes it ready; it starts only after 3.
+    advance(pastHoldDelay);
+    EXPECT_EQ(rows(), "2 8 active 0, 3 7 syncing 1");
     accept();
     accept();
     EXPECT_EQ(started(), "3 2");
+    EXPECT_EQ(rows(), "");
+}
+
+TEST_F(TransactionManagerTest, ActivationEndsTheHoldOfOneOrOfAll) {
+    // 1 takes the single regular place, so a row that becomes ready shows as active before it is
+    // sent.
+    add(1, Kind::editNote, "6");
+    addHeldBack(2, "7");
+    addHeldBack(3, "8");
+    addHeldBack(4, "9");
+    EXPECT_EQ(rows(), "1 6 syncing 1, 2 7 inactive 0, 3 8 inactive 0, 4 9 inactive 0");
+    // Only the one that is named becomes ready, and it overtakes the older 2.
+    EXPECT_TRUE(manager->activateTransactionWithId(3));
+    settle();
+    EXPECT_EQ(rows(), "1 6 syncing 1, 2 7 inactive 0, 3 8 active 0, 4 9 inactive 0");
+    accept();
+    EXPECT_EQ(started(), "1 3");
+    // Activating all leaves 3 alone, which is on its way.
+    EXPECT_TRUE(manager->activateAllInactiveTransactions());
+    settle();
+    EXPECT_EQ(rows(), "2 7 active 0, 3 8 syncing 1, 4 9 active 0");
+    for (int i = 0; i < 3; ++i) accept();
+    EXPECT_EQ(started(), "2 4");
+    EXPECT_EQ(rows(), "");
+}
+
+TEST_F(TransactionManagerTest, AHeldBackTransactionThatIsDeletedIsNotSent) {
+    add(1, Kind::editNote, "6");
+    addHeldBack(2, "7");
+    addHeldBack(3, "8");
+    EXPECT_TRUE(manager->deleteTransactionWithId(2));
+    settle();
+    EXPECT_EQ(rows(), "1 6 syncing 1, 3 8 inactive 0");
+    // 3 shows that the time was long enough; the timer of 2 brings nothing back.
+    advance(pastHoldDelay);
+    EXPECT_EQ(rows(), "1 6 syncing 1, 3 8 active 0");
+    accept();
+    accept();
+    EXPECT_EQ(started(), "1 3");
     EXPECT_EQ(rows(), "");
 }
 
@@ -374,6 +427,23 @@
     EXPECT_EQ(started(), "");
     EXPECT_EQ(rows(), "1 7 active 3 txnMAX_SYNC_ATTEMPT_REACHED");
     EXPECT_EQ(log->notices, std::vector<std::string>{"gave up 1"});
+}
+
+TEST_F(TransactionManagerTest, ANewProcessFreesWhatTheLastOneHeldBack) {
+    addHeldBack(1, "7");
+    addHeldBack(2, "8");
+    manager->stopSync();
+    EXPECT_EQ(rows(), "1 7 inactive 0, 2 8 inactive 0");
+    // The clock stands still throughout, so no timer can be what frees them.
+    begin();
+    ASSERT_TRUE(manager->initialize());
+    EXPECT_EQ(rows(), "1 7 active 0, 2 8 active 0");
+    manager->startSync();
+    settle();
+    accept();
+    accept();
+    EXPECT_EQ(started(), "1 2");
+    EXPECT_EQ(rows(), "");
 }
 
 TEST_F(TransactionManagerTest, ASlowUploadHoldsUpOnlyWhatWaitsForIt) {
